The send tests leave gaps around a mail command that goes wrong. When a run fails, they only count how many times the command ran, so a truncated mail or one with the wrong header would go unnoticed. They also do not say what happens when just one of a submission's two mails hangs: the owner's mail, or only the visitor's copy. Pin down the exact mails handed over in the failure cases, a visitor's copy that is killed or stops being read, and a run that hangs after reading. Wherever the tests collect the recorded mails, they should check the command's arguments too.

FailingMailCommand describes what a failing run is allowed to do to a submission, but its only statement about the mails themselves is `EXPECT_EQ(Mails().size(), c.nRuns)`. The fake mailer stores the exact input of each run in `mails/N.msg`, and `Mails()` already reads it back. The test therefore has the full text in hand and reduces it to a number.

The case "only the copy fails" shows the effect. Its status file is `0\n3\n`, so run 1 exits with 0 and run 2 exits with 3 after reading its input. Under the present lines the test expects two runs, the thanks page and one failure line for taro@example.com. If the program sent the owner's mail twice, or cut the copy off after its header, the count would still be 2 and that check would pass. With the new lines the same case expects a vector of two complete mails: one addressed to owner@example.com with the visitor as sender, then one addressed to taro@example.com with shop@example.com as sender.

So I replace `nRuns` in the table with `mails`, a vector of the expected texts. Comparing whole vectors still fixes the number of runs, because vectors of different length are unequal, and it also fixes their order and content. For the run with status `early` the expected text is an empty string, since the mailer creates an empty file for that run and exits without reading.

To know the From line in both mails, I give the shared settings a `mailfrom` of shop@example.com, which the present `strBoth` does not have. The owner's mail then carries the visitor's address when a usable one is submitted and the shop address otherwise, while the copy carries the shop address. That choice of sender is the program's behaviour as I understand it, and running the test should confirm it. Without `mailfrom` the copy would have no sender lines at all, and the comparison would say less.

The body needs a little care. With neither a head nor a foot text, the mail body is two line feeds, the field lines, and three more line feeds. I put that in `PlainBody`, which takes the field lines without the last line feed. When no field is submitted, as in the case where the command is killed on the owner's mail, the result is five line feeds, and the helper gives that from an empty string.

The table also treats the two mails unevenly. Being killed and stopping reading are tried for the owner's mail, whereas the copy only ever fails through an exit status. Those endings probably reach the program by different routes: a signal shows up in the wait status, and a reader that leaves shows up as a failed write. I add the copy's variants of both, and one where the copy is the only mail and its command is killed. The first two must still give the thanks page, because the owner has been served, and the last must give the not sent page.

The copy that stops being read needs a different long value from the one in the existing case. There, 300000 letters form a single line, which is harmless because nothing received is compared. In the new case the owner's mail is received and compared in full, and a line that long would probably push the mail into another encoding. I therefore build the memo from 30000 lines of nine letters each plus a final letter. With its line feeds that makes 300001 bytes, still more than a pipe normally holds, while each line stays short.

The other gap concerns hanging. The existing test of a command that does not finish uses its own script, `hang`, which notes a process group but keeps no record of the mails. It answers whether the processes are ended. It does not answer which mails go out when one of two runs hangs, and that is what a site owner would care about.

I considered adding those cases to that existing table, with a script that counts its own runs. Its loop derives whether processes should survive from whether the page is the thanks page, however. A copy that hangs breaks that link: the thanks page appears, yet the hanging command must be gone. Loosening that rule for one row would make the older cases harder to read, so a separate test with the recording mailer is clearer.

For this the mailer learns one more status, `hang`. It acts after `cat`, so the complete mail is already on disk when the wait begins, and the test can compare it. The script writes `$$` to `mails/N.pid` and then uses `exec sleep 1000`, which keeps the same process id. One number is therefore enough to ask afterwards whether the command still exists.

Take the status `0\nhang\n` with a visitor address and a `mailtimeout` of 1. The present mailer has no branch for the word and would reach its last line, an `exit` with a non-numeric argument, so it would fail at once instead of waiting. The new mailer accepts run 1 and sleeps in run 2. The test expects both mails complete, the thanks page, exactly one trace line about the timeout, a duration of at least 1 second and below 3.5 seconds, and no process with the noted id. With `hang\n` alone, the owner's mail is the only one recorded and the page is the not sent page, because no copy may follow an owner's mail that failed.

The text of the timeout trace line is currently a local constant in the older test. Both tests need it now, so it moves to file scope under the same name, `strTimedOut`, and the older table keeps using it as before. I do not also demand a "-- Sendmail failed" line for a run that times out. Such a line is likely, but these tests have not established it for this kind of failure, and the timeout line already identifies the cause.

Finally, `Mails()` is the natural place to check arguments. It visits each recorded run, and the mailer writes `N.args` before it acts on its status, so even a run that stops early leaves them behind. Comparing them with `-t` and `-i` there means the failing and hanging runs are covered without repeating the check in each table. The expectation names the run number, so a wrong argument on the second run is easy to place.

What remains to watch is timing. A one-second limit must leave the shell enough time to store the mail, which is the same kind of assumption the older hang test makes when it reads the `pgid` its script writes. The three new hanging cases each cost at least a second, which I accept for a test that pins who gets a mail when the command stalls.

@@ -1,6 +1,6 @@
 // Sending a confirmed submission: the mails exactly as the mail command
-// receives them, who gets which mail, a failing mail command, and Japanese
-// text read back by an independent mail parser.
+// receives them, who gets which mail, a mail command that fails or does not
+// finish, and Japanese text read back by an independent mail parser.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -27,8 +27,9 @@
 // A mail command that keeps what each of its runs receives: mails/N.args
 // (one argument a line) and mails/N.msg (the exact input), N counting from 1.
 // Line N of mailer.status says how run N ends: an exit status (0 when the
-// line is missing), "early" (exit 1 without reading) or "kill" (killed by a
-// signal after reading).
+// line is missing), "early" (exit 1 without reading), "kill" (killed by a
+// signal after reading) or "hang" (sleeps after reading, its process id in
+// mails/N.pid).
 const char* const pszMailer =
     "#!/bin/sh\n"
     "n=1\n"
@@ -38,6 +39,7 @@
     "if [ \"$st\" = early ]; then : > mails/$n.msg; exit 1; fi\n"
     "cat > mails/$n.msg\n"
     "if [ \"$st\" = kill ]; then kill -KILL $$; fi\n"
+    "if [ \"$st\" = hang ]; then echo $$ > mails/$n.pid; exec sleep 1000; fi\n"
     "exit ${st:-0}\n";
 
 const char* const pszMimeLines =
@@ -64,6 +66,28 @@
     size_t nEnd = strMail.find("\n\n");
     return nEnd == std::string::npos ? strMail : strMail.substr(0, nEnd + 2);
 }
+
+// The body of a mail without mailhead and mailfoot: its "name = value" lines,
+// the last without its line feed.
+std::string PlainBody(const std::string& strLines)
+{
+    return "\n\n" + strLines + "\n\n\n";
+}
+
+// Settings under which the visitor alone, or the owner and then the visitor,
+// gets a mail; a submission of just the visitor's address; its two mails.
+const std::string strCopyOnly = "mailfrom=shop@example.com\nmailtag=email\n";
+const std::string strBoth = "mailto=owner@example.com\n" + strCopyOnly;
+const std::string strVisitor = "email=taro%40example.com";
+const std::string strOwnerMail = MailHeader("owner@example.com", "", "taro@example.com", "") +
+                                 PlainBody("email = taro@example.com");
+const std::string strCopyMail = MailHeader("taro@example.com", "", "shop@example.com", "") +
+                                PlainBody("email = taro@example.com");
+
+// The trace line of a mail command that was ended under mailtimeout=1.
+const std::string strTimedOut =
+    "-- mail command did not finish within mailtimeout (1 s): it and its process group "
+    "were ended";
 
 std::vector<std::string> FailureLines(const std::vector<std::string>& lines)
 {
@@ -109,12 +133,15 @@
         std::string strBody = strFields + (strFields.empty() ? "" : "&") + "submit_send=Send";
         return site.Run(PostForm(strBody), strBody);
     }
-    // The input of every run of the mail command, in order.
+    // The input of every run of the mail command, in order; checks on the way
+    // that each run was given the same arguments.
     std::vector<std::string> Mails() const
     {
         std::vector<std::string> mails;
-        for (int n = 1; site.Exists("mails/" + std::to_string(n) + ".msg"); n++)
+        for (int n = 1; site.Exists("mails/" + std::to_string(n) + ".msg"); n++) {
             mails.push_back(site.Read("mails/" + std::to_string(n) + ".msg"));
+            EXPECT_EQ(Args(n), "-t\n-i\n") << "run " << n;
+        }
         return mails;
     }
     std::string Args(int n) const { return site.Read("mails/" + std::to_string(n) + ".args"); }
@@ -306,34 +333,51 @@
 
 TEST_F(SendTest, FailingMailCommand)
 {
-    const std::string strBoth = "mailto=owner@example.com\nmailtag=email\n";
-    const std::string strVisitor = "email=taro%40example.com";
+    // A long memo of short lines, as the request and as the mail hold it.
+    std::string strLongSent = "memo=", strLongShown = "memo = ";
+    for (int i = 0; i < 30000; i++) {
+        strLongSent += "xxxxxxxxx%0A";
+        strLongShown += "xxxxxxxxx\n";
+    }
+    strLongSent += "x";
+    strLongShown += "x";
     struct Case {
         const char* pszName;
         std::string strSettings;
         std::string strFields;
         const char* pszStatus;
-        size_t nRuns;
+        std::vector<std::string> mails;  // what each run has read
         std::string strOut;
         std::vector<std::string> failures;
     } cases[] = {
-        {"the owner's mail fails: no copy", strBoth, strVisitor, "1\n", 1, strNotSent,
-         {"-- Sendmail failed To(owner@example.com)"}},
-        {"only the copy fails", strBoth, strVisitor, "0\n3\n", 2, strThanks,
-         {"-- Sendmail failed To(taro@example.com)"}},
-        {"the copy is the only mail and fails", "mailtag=email\n", strVisitor, "1\n", 1,
+        {"the owner's mail fails: no copy", strBoth, strVisitor, "1\n", {strOwnerMail},
+         strNotSent, {"-- Sendmail failed To(owner@example.com)"}},
+        {"only the copy fails", strBoth, strVisitor, "0\n3\n", {strOwnerMail, strCopyMail},
+         strThanks, {"-- Sendmail failed To(taro@example.com)"}},
+        {"only the copy's command is killed", strBoth, strVisitor, "0\nkill\n",
+         {strOwnerMail, strCopyMail}, strThanks, {"-- Sendmail failed To(taro@example.com)"}},
+        {"the copy is the only mail and fails", strCopyOnly, strVisitor, "1\n", {strCopyMail},
          strNotSent, {"-- Sendmail failed To(taro@example.com)"}},
-        {"the command is killed", strBoth, "", "kill\n", 1, strNotSent,
-         {"-- Sendmail failed To(owner@example.com)"}},
+        {"the copy is the only mail and its command is killed", strCopyOnly, strVisitor,
+         "kill\n", {strCopyMail}, strNotSent, {"-- Sendmail failed To(taro@example.com)"}},
+        {"the command is killed", strBoth, "", "kill\n",
+         {MailHeader("owner@example.com", "", "shop@example.com", "") + PlainBody("")},
+         strNotSent, {"-- Sendmail failed To(owner@example.com)"}},
         // More than a pipe holds, so the write itself fails.
         {"the command stops reading", strBoth, "memo=" + std::string(300000, 'x'),
-         "early\n", 1, strNotSent, {"-- Sendmail failed To(owner@example.com)"}},
+         "early\n", {""}, strNotSent, {"-- Sendmail failed To(owner@example.com)"}},
+        {"only the copy's command stops reading", strBoth, strVisitor + "&" + strLongSent,
+         "0\nearly\n",
+         {MailHeader("owner@example.com", "", "taro@example.com", "") +
+              PlainBody("email = taro@example.com\n" + strLongShown),
+          ""},
+         strThanks, {"-- Sendmail failed To(taro@example.com)"}},
     };
     for (const Case& c : cases) {
         CgiResult r = Send(c.strSettings, c.strFields, c.pszStatus);
         EXPECT_EQ(r.strOut, c.strOut) << c.pszName;
         EXPECT_EQ(r.nStatus, c.strOut == strThanks ? 0 : 1) << c.pszName;
-        EXPECT_EQ(Mails().size(), c.nRuns) << c.pszName;
+        EXPECT_EQ(Mails(), c.mails) << c.pszName;
         EXPECT_EQ(FailureLines(site.Trace(r.nPid)), c.failures) << c.pszName;
     }
 }
@@ -349,9 +393,6 @@
 TEST_F(SendTest, MailCommandThatDoesNotFinishIsEnded)
 {
     const std::string strNote = "#!/bin/sh\ncut -d' ' -f5 /proc/$$/stat > pgid\n";
-    const std::string strTimedOut =
-        "-- mail command did not finish within mailtimeout (1 s): it and its process group "
-        "were ended";
     struct Case {
         const char* pszName;
         std::string strCommand;  // after the line that notes the group
@@ -408,6 +449,40 @@
     }
 }
 
+// A run that hangs counts as a failed one: after the owner's mail no copy
+// goes out, and a copy that hangs does not take the thanks page away.
+TEST_F(SendTest, OneMailOfASubmissionDoesNotFinish)
+{
+    struct Case {
+        const char* pszName;
+        std::string strSettings;
+        const char* pszStatus;
+        std::vector<std::string> mails;  // the last is the one that hangs
+        std::string strOut;
+    } cases[] = {
+        {"the owner's mail hangs: no copy", strBoth, "hang\n", {strOwnerMail}, strNotSent},
+        {"only the copy hangs", strBoth, "0\nhang\n", {strOwnerMail, strCopyMail}, strThanks},
+        {"the copy is the only mail and hangs", strCopyOnly, "hang\n", {strCopyMail},
+         strNotSent},
+    };
+    for (const Case& c : cases) {
+        auto start = std::chrono::steady_clock::now();
+        CgiResult r = Send(c.strSettings + "mailtimeout=1\n", strVisitor, c.pszStatus);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.strOut, c.strOut) << c.pszName;
+        EXPECT_EQ(r.nStatus, c.strOut == strThanks ? 0 : 1) << c.pszName;
+        EXPECT_GE(took.count(), 1) << c.pszName;
+        EXPECT_LT(took.count(), 3.5) << c.pszName;
+        EXPECT_EQ(Mails(), c.mails) << c.pszName;
+        std::vector<std::string> trace = site.Trace(r.nPid);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), strTimedOut), 1) << c.pszName;
+        std::string strPidFile = "mails/" + std::to_string(c.mails.size()) + ".pid";
+        long nPid = std::atol(site.Read(strPidFile).c_str());
+        ASSERT_GT(nPid, 1) << c.pszName;
+        EXPECT_FALSE(ProcessAlive(nPid)) << c.pszName;
+    }
+}
+
 TEST_F(SendTest, MissingThanksTemplateGivesAnEmptyPage)
 {
     site.Remove("skin/default/templ_thanks.html");
